Before the start-up has laid out the window, showing the recorder's state blanks the two transfer-time labels, the member list's date line and the shift title, because the state still holds empty texts for them. The window is meant to keep its design texts until then. While the window is not yet laid out, an empty value for any of these four labels should leave the label as it is, and a value already loaded should still appear at once. Once the window is laid out, an empty value must empty its label, as it does today.

The comment at the top of the file promises that the window keeps its design texts until laid_out is set, and that the store labels are written whenever known. show_store does not keep the second half of that promise. It copies s.store.transfer_times, s.member_date and s.shift_title into their labels on every pass, without asking whether the start-up has supplied them yet. In a fresh RecorderState all four are empty strings, so a pass made early writes an empty text over whatever the window was designed with.

The other assignments in show_store do not have this problem. StoreSettings starts with a default company, store code and store name, and those defaults are the window's design texts, so writing them early changes nothing that matters. The connection's label_text() always has an answer, because it falls back to the stand-alone text when no server is given. The fault is therefore limited to the four texts whose initial value is empty, and only those need different treatment.

The difficulty is that an empty string has two meanings here. Before the first look it means that nothing has been loaded yet. Afterwards it is a real answer: a settings file may give no transfer time, and the label should then be empty. Skipping every empty text would fix the early pass but break the later one, because a label could go on showing a design text, or an old value, after the state has become empty. The condition has to combine both facts: write when laid_out is set or when the text is not empty.

I could instead write these labels only once laid_out is set, as the top comment describes for the clock and the board. That is simpler, but it would hold back a shift title or a transfer time that is already loaded while the start-up is still busy, and today such a value appears on the next pass. Turning the fields into std::optional would express the two meanings more directly, but it changes RecorderState and everything that fills it, which is too much for a fault that lies in how the model is written. laid_out already carries the missing information.

Take a state with laid_out false and an empty shift_title, and a form whose lbl_shift.text is "design". Under the present lines show_state leaves lbl_shift.text empty. Under the new ones the condition is false, so the label still reads "design". If shift_title is "12月" while laid_out is still false, both versions write "12月". If laid_out is true and shift_title is empty, both versions empty the label.

The transfer times follow the same rule, one slot at a time. Suppose the first slot holds "12:15:00", the second is empty and laid_out is false. The first label then shows the time and the second keeps its design text until the window is laid out, when it goes empty. One corner remains: a text that is loaded and then emptied again before laid_out is set stays on its label until the first pass after that. I accept this, because the model is never read back and the pass after the layout corrects it.

The four conditional writes belong in a function of their own next to show_store, with one small helper that holds the rule, so the condition is stated once. The helper takes the label as auto&, which C++20 allows and DateTime.h already requires through its operator<=>, so it does not depend on the exact label type. show_state calls the new function straight after show_store. The labels are independent of each other, so the order of these writes does not matter. The top comment also needs correcting, since it counts all store labels among those written whenever known.

A test should put a recognisable text into each of the four labels, run show_state on a fresh state and expect the texts to survive. It should then load one value with laid_out still false and expect only that label to change. Finally it should set laid_out and expect the labels with empty values to go empty. The last check matters most, because it catches a simpler rule that ignores empty texts altogether.

@@ -1,8 +1,11 @@
 /*
  * Writes the main window model from the recorder's state, one pass per call, with nothing read
- * back. The store labels, the mode, the last stamped row, the last read and the elapsed-time
- * minute are written whenever known. The clock, the read, the board and the start-up look are
- * written only once laid_out is set, so until then the window keeps its design texts.
+ * back. The store's identity, the connection, the mode, the last stamped row, the last read and
+ * the elapsed-time minute are written whenever known. The transfer times, the member list's date
+ * line and the shift title are empty until the start-up has loaded them: before laid_out is set,
+ * an empty one is not written. The clock, the read, the board and the start-up look are written
+ * only once laid_out is set. So until then the window keeps its design texts for all that the
+ * state does not yet say.
  */
 #include "app/WindowModel.h"
 
@@ -17,16 +20,30 @@
 
 namespace {
 
+// Writes a text that the start-up loads. Before the window is laid out an empty text means "not
+// loaded yet", and the label keeps its design text; afterwards it means "none", and the label
+// goes empty.
+void show_loaded(const std::string& text, bool laid_out, auto& label) {
+    if (laid_out || !text.empty()) {
+        label.text = text;
+    }
+}
+
 void show_store(const RecorderState& s, FmMain& form) {
     form.lbl_company.text = s.store.company;
     form.lbl_MiseID.text = s.store.store_code;
     form.lbl_tenmei.text = s.store.store_name;
     form.lbl_tenmei.pt = name_fonts::store.pt_for(s.store.store_name);
-    form.lbl_tenso_stat[0].text = s.store.transfer_times[0];
-    form.lbl_tenso_stat[1].text = s.store.transfer_times[1];
     form.lbl_type.text = s.connection.label_text();
-    form.lbl_member_date.text = s.member_date;
-    form.lbl_shift.text = s.shift_title;
+}
+
+// The texts with no default of their own: the state holds them empty until the start-up has read
+// the settings, the member list and the shift plan.
+void show_loaded_texts(const RecorderState& s, FmMain& form) {
+    show_loaded(s.store.transfer_times[0], s.laid_out, form.lbl_tenso_stat[0]);
+    show_loaded(s.store.transfer_times[1], s.laid_out, form.lbl_tenso_stat[1]);
+    show_loaded(s.member_date, s.laid_out, form.lbl_member_date);
+    show_loaded(s.shift_title, s.laid_out, form.lbl_shift);
 }
 
 void show_clock(const ShownClock& clock, FmMain& form) {
@@ -72,6 +89,7 @@
 
 void show_state(const RecorderState& s, FmMain& form) {
     show_store(s, form);
+    show_loaded_texts(s, form);
     show_mode(form, s.mode);
     if (s.board.last_stamp) {
         show_stamp_row(form, s.board.last_stamp->row);
